Several barrier-width tests can pass without checking the call they are about. A positive status counts as success even where it means a refusal, so widths left by an earlier call can satisfy the comparisons. The far-out channel test runs both codes before it looks at any widths, and never checks that a refusal leaves them alone. The refused-channel table expects status 1 from the first code for A1 = 0, contrary to the documented -2, and nothing notices. Each of these checks should judge the status and widths of its own call, and the accepting statuses themselves should be pinned.

The two width codes report through a status and a shared per-thread vector, gDecayWidths, which only an accepted call writes. A test that reads the vector therefore has to know that the call it has just made was accepted. Several tests here do not establish that, so they may be comparing numbers that another call left behind.

The first cause is ASSERT_GE(..., 0). The sign of a status does not separate acceptance from refusal. For BarrierWidthsCF only 0 is acceptance, while 1 to 3 mean that the Coulomb functions failed. For BarrierWidthsSeries only 1 is acceptance. The value 4, kWidthsBeyondBound, is a refusal by either code, and yet it satisfies the assertion.

The test of widths below the doubles shows the effect best. For the 12C channel at 0.15 MeV, BarrierWidthsCF runs first and leaves three zeros. If BarrierWidthsSeries then returned 4, ASSERT_GE(4, 0) would pass and the three old zeros would equal the expected vector. The test would report that the second code writes zeros when it had written nothing. With the new lines the vector is emptied first, status 4 is not an acceptance, and the assertion fails with the code, the energy and the status in its message.

The energy comparison has the same weakness, although it hides less. If the call for c.low were refused, the widths of c.high would stay and the strict EXPECT_LT would fail, but the message would speak of widths and not of a refusal. If the call for c.high were refused, the copy named high would hold widths of an earlier call, and the comparison could pass or fail by accident. Both calls should have to be accepted before any width is read.

The far-out channel test has an ordering fault. It fills the statuses array by calling both codes, and only then loops over them to inspect gDecayWidths. When both codes accept a channel, the pass for code 0 reads the widths of the second code, so a NaN from the first code would go unseen. The energies 1e300 and 1e-300 are marked 99, accepted or refused, so this can matter there. The same test copies the widths into before and never compares them, which leaves the promise about refused calls unchecked.

In the refused-channel test the guard c.first < 0 covers the status comparison as well as the width comparison. The last two rows carry 0 and 1, so their first status is never compared. The row with A1 = 0 has gone wrong behind that guard. Its reduced mass is 0 * 4 / (0 + 4) = 0, hence rho is 0, and the header gives -2 for masses without a positive rho. The table says 1. Under the new lines the row says -2, the status is compared, and the widths must equal those of the polonium alpha.

The row with Z1 = 0 is different, because the first code computes it. Comparing its status with 0 is the obvious part, but I also want evidence that this call wrote the widths. Without charge there is no Coulomb barrier, and the s-wave width has no barrier at all. At 8.954 MeV the l = 3 wave is above its centrifugal barrier too, since rho is about 11.7 against a turning point near 3.5. All four widths must therefore exceed the tunnelling widths, which are around 1e-14 MeV. That comparison needs no new reference number. The failure message gains A1 and Z1, because the last two rows share the same r0 and Q.

For acceptance I use BarrierWidthsAccepted and do not write 0 and 1 into each test. It is the program's own answer to this question, and the far-out test already relies on it. More checks now rest on it, so it deserves a direct test. That test covers every status the header lists for each code and leaves out the ones a code never returns, such as 0 from the second code, since nothing defines their meaning.

The loops over function pointers cannot call BarrierWidthsAccepted, because it needs the number of the code. A small function that maps 0 and 1 to the two codes solves that, and the loops then run over the numbers. ProtonDecayWidths would also choose a code, but it does so through gOptions. That would make plain width tests depend on program options that have to be restored afterwards, so I leave it alone.

A second helper empties gDecayWidths, runs the code and returns an AssertionResult. Emptying matters even with the right acceptance check, because a code that claimed acceptance without writing anything would otherwise still pass on old numbers. The helper also requires lmax + 1 widths, so indexing up to l = 2 afterwards is safe. The far-out test does not use it, because there a refusal is often the expected result and the old widths have to survive for comparison. It writes the proton widths afresh before each code, and then either compares them after a refusal or checks the new ones for NaN.

Existing checks keep their strength: the limit of kMostWidthOrbital + 1 entries stays, and so does the requirement that the proton channel is accepted. The one expectation that changes is the 1 for A1 = 0, which no assertion ever compared. The stricter checks could still reveal a real fault in a width code, for instance a NaN from the first code at an extreme energy. From the documented contract I expect none, and if one appeared, the code would be what needs correcting.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and use only declarations that are already included. What the tests should pin down afterwards is simple: a refusal has its documented status and leaves the widths untouched, and an acceptance is followed by widths that come from that very call.

@@ -18,6 +18,33 @@
 
 // 212Po -> 208Pb + alpha.
 constexpr BarrierChannel kPoloniumAlpha{208, 82, 4, 2, 3, 1.2, 8.954};
+
+// The status of width code 0 or 1, numbered as BarrierWidthsAccepted takes them.
+int RunWidthCode(int code, const BarrierChannel& channel) {
+  return code == 0 ? BarrierWidthsCF(channel) : BarrierWidthsSeries(channel);
+}
+
+// Success when the code accepts the channel and gDecayWidths holds the widths
+// of this very call. The sign of a status does not tell: 4 is a refusal.
+::testing::AssertionResult WritesWidths(int code, const BarrierChannel& channel) {
+  gDecayWidths.clear();
+  const int status = RunWidthCode(code, channel);
+  if (BarrierWidthsAccepted(code, status) && gDecayWidths.size() == std::size_t(channel.lmax + 1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " Z2=" << channel.Z2 << " Q=" << channel.Q
+                                       << ": status " << status << ", " << gDecayWidths.size() << " widths";
+}
+
+TEST(BarrierWidths, OnlyTheAcceptingStatusMeansWidthsWereWritten) {
+  EXPECT_TRUE(BarrierWidthsAccepted(0, 0));
+  EXPECT_TRUE(BarrierWidthsAccepted(1, 1));
+  for (int status : {kWidthsOrbitalTooHigh, -2, -1, 1, 2, 3, kWidthsBeyondBound}) {
+    EXPECT_FALSE(BarrierWidthsAccepted(0, status)) << status;
+  }
+  for (int status : {kWidthsOrbitalTooHigh, -3, -2, -1, kWidthsBeyondBound}) {
+    EXPECT_FALSE(BarrierWidthsAccepted(1, status)) << status;
+  }
+}
 
 TEST(BarrierWidths, AlphaDecayOf212PoByBothCodes) {
   ASSERT_EQ(BarrierWidthsCF(kPoloniumAlpha), 0);
@@ -39,16 +66,20 @@
       {{200, 80, 12, 6, 3, 1.02, 0.0}, -2, -2},   // a cluster with Q = 0
       {{200, 80, 12, 6, 3, 1.02, -1.0}, -2, -2},  // and Q < 0
       {{208, 0, 4, 2, 3, 1.2, 8.954}, 0, -1},     // Z1 = 0: the first code computes
-      {{0, 82, 4, 2, 3, 1.2, 8.954}, 1, -3},      // A1 = 0
+      {{0, 82, 4, 2, 3, 1.2, 8.954}, -2, -3},     // A1 = 0: no reduced mass, rho = 0
   };
   for (const auto& c : cases) {
     ASSERT_EQ(BarrierWidthsCF(kPoloniumAlpha), 0);
     EXPECT_EQ(BarrierWidthsSeries(c.channel), c.second) << c.channel.r0 << " " << c.channel.Q;
     EXPECT_EQ(gDecayWidths, before);
-    const int first = BarrierWidthsCF(c.channel);
+    EXPECT_EQ(BarrierWidthsCF(c.channel), c.first)
+        << c.channel.A1 << " " << c.channel.Z1 << " " << c.channel.r0 << " " << c.channel.Q;
     if (c.first < 0) {
-      EXPECT_EQ(first, c.first) << c.channel.r0 << " " << c.channel.Q;
       EXPECT_EQ(gDecayWidths, before);
+    } else {
+      // Without a Coulomb barrier every width lies far above the alpha's.
+      ASSERT_EQ(gDecayWidths.size(), before.size());
+      for (std::size_t l = 0; l < before.size(); ++l) EXPECT_GT(gDecayWidths[l], before[l]) << "l=" << l;
     }
   }
 }
@@ -62,10 +93,10 @@
                {{150, 70, 1, 1, 2, 1.2, 0.05}, {150, 70, 1, 1, 2, 1.2, 0.1}},
                {{200, 80, 12, 6, 2, 1.02, 20}, {200, 80, 12, 6, 2, 1.02, 25}}};
   for (const auto& c : cases)
-    for (auto code : {BarrierWidthsCF, BarrierWidthsSeries}) {
-      ASSERT_GE(code(c.high), 0);
+    for (int code : {0, 1}) {
+      ASSERT_TRUE(WritesWidths(code, c.high));
       const std::vector<double> high = gDecayWidths;
-      ASSERT_GE(code(c.low), 0);
+      ASSERT_TRUE(WritesWidths(code, c.low));
       for (int l = 0; l <= 2; ++l) EXPECT_LT(gDecayWidths[l], high[l]) << c.low.Z2 << " l=" << l;
     }
 }
@@ -207,15 +238,19 @@
       {"cluster A -1", {150, 70, -1, 6, 0, 1.02, 20}, -2, -3},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(BarrierWidthsCF(kProton), 0);
-    const std::vector<double> before = gDecayWidths;
-    const int statuses[] = {BarrierWidthsCF(c.channel), BarrierWidthsSeries(c.channel)};
     const int expected[] = {c.first, c.second};
-    for (int code = 0; code < 2; ++code) {
+    for (int code : {0, 1}) {
+      // Each code starts from the proton's widths, so that those read below are its own.
+      ASSERT_EQ(BarrierWidthsCF(kProton), 0);
+      const std::vector<double> before = gDecayWidths;
+      const int status = RunWidthCode(code, c.channel);
       if (expected[code] != 99) {
-        EXPECT_EQ(statuses[code], expected[code]) << c.what << " code " << code;
+        EXPECT_EQ(status, expected[code]) << c.what << " code " << code;
       }
-      if (!BarrierWidthsAccepted(code, statuses[code])) continue;
+      if (!BarrierWidthsAccepted(code, status)) {
+        EXPECT_EQ(gDecayWidths, before) << c.what << " code " << code;
+        continue;
+      }
       EXPECT_LE(gDecayWidths.size(), std::size_t(kMostWidthOrbital + 1)) << c.what;
       for (double width : gDecayWidths) EXPECT_FALSE(std::isnan(width)) << c.what << " code " << code;
     }
@@ -312,9 +347,9 @@
   // 12C on 200Hg at 0.15 MeV, an alpha on 150Er at 0.05 MeV (penetrability
   // near exp(-2 pi 195)).
   for (const BarrierChannel& channel : {BarrierChannel{200, 80, 12, 6, 2, 1.02, 0.15}, {150, 68, 4, 2, 2, 1.2, 0.05}})
-    for (auto code : {BarrierWidthsCF, BarrierWidthsSeries}) {
-      ASSERT_GE(code(channel), 0);
-      EXPECT_EQ(gDecayWidths, std::vector<double>(3, 0.0)) << channel.Z2;
+    for (int code : {0, 1}) {
+      ASSERT_TRUE(WritesWidths(code, channel));
+      EXPECT_EQ(gDecayWidths, std::vector<double>(3, 0.0)) << channel.Z2 << " code " << code;
     }
 }
 
